Some of the scene-file tests for DummyHelper pass even when the loader does what they are meant to rule out. The round trip does not notice a transform or selection that lands on the wrong node, nor a changed name on the mesh node. The missing plug-in test never looks at whether the node was left out, and tries only an id whose first half is right. The cut test overlooks a lost selection, does not say which cut damaged the scene, and never proves that the uncut bytes load. These regressions should fail, with a message that identifies the case.

I start from what each test promises and what its checks can detect. In the round trip, three nodes are saved and loaded, but the transform and the selected state are checked only on `nodes[0]`. The names are checked on `nodes[0]` and `nodes[1]`, and `nodes[2]` is judged only by the material ID of its first face. The saved state that matters most is per node, so checking one node leaves the most likely mix-ups unnoticed.

Take a loader that applies the first node's transform and selection to all three nodes. `MatrixText(nodes[0]->GetNodeTM(0, nullptr))` still equals `MatrixText(tm)` and `nodes[0]->Selected()` is still true, so the present test passes. With the comparison against the saved scene, node 1 shows the translation (5, 6, 7) where the saved node has its own transform. The check fails under a trace that carries the name "Dummy02".

I could write out expected values for the second and third nodes instead. I prefer to compare with `host.scene.Nodes()`, because that scene is the source of the file and is still alive at that point, so the test need not restate the defaults of a new node. The literal checks on the first node stay, because they keep the comparison from being satisfied by two scenes that are wrong in the same way.

The mesh check has a different weakness. `getFaceMtlIndex(0)` reads the face array without checking the index, so a mesh that loads without faces would probably crash the test program instead of failing the test. I therefore assert that there is one face and three vertices before reading anything. Once those counts hold, it is cheap to check vertex 2 as well. `MakeMesh` puts vertex i at (i, 2i, 3i), so vertex 2 must come back as (2, 4, 6). In the same way `report.nodes[0]` is indexed without a size check, so the report's size is now asserted first.

The test for a missing plug-in says in its name that the helper is left out, yet it only reads the result code and the problem text. A loader that returned `kNodesRefused` with the right message and still put some node into the scene would pass. The scene starts empty in this test, so after the load it must still be empty. The report should hold one refusal and one node whose `loaded` is false, which is how the header describes a node that was left out.

The same test has one id, `Class_ID(kDummyHelperClassIdA, 1)`, and its comment explains that this catches a lookup by the first half. The mirrored mistake is not covered. For `Class_ID(1, kDummyHelperClassIdB)`, a lookup that compared only `PartB` would find DummyHelper and return `kOk`, and no present check would notice. With the second id in the table, that lookup fails the `kNodesRefused` check, and the expected text ends in "(0x00000001, 0x74C03244)". I keep the texts as literals instead of building them with `ObjectClassText`, because the host probably uses that function for its own message and the test would then agree with any formatting mistake in it.

In the cut test, the scene is examined only after the loop has finished. A loader that deleted the node at one particular cut would be caught, but the failure would not say at which size, although the size is the first thing needed to find the fault. Moving the size and identity checks into the loop gives each of them the "cut at" message. I make them assertions, because once the scene is damaged every later cut would only repeat the same failure.

The helper in that scene is also never selected, so a loader that cleared the selection before reading would go unnoticed. For example, with the empty input at size 0, such a loader returns `kBroken`, the node is the same pointer, and the present checks pass. With the node selected before the loop, `IsSelected(before)` is false at that size and the test stops with "cut at 0". The header promises that the scene is unchanged on `kBroken`, and the selection is part of the scene.

The loop also rests on the claim that the uncut bytes are a valid scene, and nothing verifies it. If `WriteSceneBytes` produced bytes that the loader refuses at full length too, every cut would still be refused and the test would pass for the wrong reason. Loading `sound` whole at the end closes that hole. It must return `kOk` and leave one node with the initial fields.

That last load also gives the identity check a counterpart. `ReplaceNodes` deletes the nodes that were there, and deleted nodes stay allocated until the scene goes, so the new node cannot reuse the address in `before`, and `EXPECT_NE` is reliable. The comment beside `before` calls identity the last check, which is no longer right, so it has to be reworded. Only test code changes here, and each new expectation follows from what the scene headers promise.

@@ -52,13 +52,29 @@
       << report.problem;
   std::vector<HostNode*> nodes = loaded.scene.Nodes();
   ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(report.nodes.size(), 3u);
+  // Every node against the one it was saved from: a transform or a selection that lands on the
+  // wrong node would pass the checks of the first node alone.
+  const std::vector<HostNode*> saved = host.scene.Nodes();
+  ASSERT_EQ(saved.size(), 3u);
+  for (size_t i = 0; i < nodes.size(); i++) {
+    SCOPED_TRACE(saved[i]->Name());
+    EXPECT_EQ(nodes[i]->Name(), saved[i]->Name());
+    EXPECT_EQ(MatrixText(nodes[i]->GetNodeTM(0, nullptr)),
+              MatrixText(saved[i]->GetNodeTM(0, nullptr)));
+    EXPECT_EQ(nodes[i]->Selected(), saved[i]->Selected());
+  }
   EXPECT_STREQ(nodes[0]->GetName(), "Dummy01");
   EXPECT_STREQ(nodes[1]->GetName(), "Dummy02");
   EXPECT_EQ(MatrixText(nodes[0]->GetNodeTM(0, nullptr)), MatrixText(tm));
   EXPECT_TRUE(nodes[0]->Selected());
   EXPECT_EQ(Fields(nodes[0]->GetObjectRef()), sphere);
   EXPECT_EQ(Fields(nodes[1]->GetObjectRef()), InitialFields());
-  EXPECT_EQ(MeshOf(nodes[2]).getFaceMtlIndex(0), 4);
+  Mesh& mesh = MeshOf(nodes[2]);
+  ASSERT_EQ(mesh.getNumVerts(), 3);
+  ASSERT_EQ(mesh.getNumFaces(), 1);
+  EXPECT_EQ(mesh.getVert(2), Point3(2.0f, 4.0f, 6.0f));
+  EXPECT_EQ(mesh.getFaceMtlIndex(0), 4);
   EXPECT_EQ(report.nodes[0].className, "DummyHelper");
   EXPECT_STREQ(
       loaded.ip.CreateObjectNode(static_cast<Object*>(descriptor->Create(FALSE)))->GetName(),
@@ -83,17 +99,32 @@
   EXPECT_EQ(Fields(host.scene.Nodes()[0]->GetObjectRef()), expected);
 }
 
-// The first half of the id is the real one and only the second differs, so a lookup by the first
-// half alone would wrongly find DummyHelper. The problem text must name the node and the whole id,
-// so that a user can tell which plug-in is needed.
+// Each id shares one half with the real one, so a lookup by that half alone would wrongly find
+// DummyHelper. The problem text must name the node and the whole id, so that a user can tell which
+// plug-in is needed.
 TEST_F(HelperSceneFileTest, AHelperWithoutAPlugInThatProvidesItIsLeftOut) {
-  Bytes bytes = SceneWithObject("Lost", HELPER_CLASS_ID, Class_ID(kDummyHelperClassIdA, 1),
-                                FieldChunks(InitialFields()));
+  struct Stranger {
+    Class_ID id;
+    const char* problem;
+  };
+  const Stranger strangers[] = {
+      {Class_ID(kDummyHelperClassIdA, 1),
+       "node \"Lost\" holds an object of class 0x00000050 (0x3B6B1D39, 0x00000001)"},
+      {Class_ID(1, kDummyHelperClassIdB),
+       "node \"Lost\" holds an object of class 0x00000050 (0x00000001, 0x74C03244)"}};
   SceneObjectClasses classes(host.plugins);
-  SceneFileReport report;
-  EXPECT_EQ(LoadSceneBytes(bytes, classes, host.scene, report), SceneFileResult::kNodesRefused);
-  EXPECT_THAT(report.problem, HasSubstr("node \"Lost\" holds an object of class 0x00000050 "
-                                        "(0x3B6B1D39, 0x00000001)"));
+  for (const Stranger& stranger : strangers) {
+    SCOPED_TRACE(stranger.problem);
+    Bytes bytes = SceneWithObject("Lost", HELPER_CLASS_ID, stranger.id,
+                                  FieldChunks(InitialFields()));
+    SceneFileReport report;
+    EXPECT_EQ(LoadSceneBytes(bytes, classes, host.scene, report), SceneFileResult::kNodesRefused);
+    EXPECT_THAT(report.problem, HasSubstr(stranger.problem));
+    EXPECT_TRUE(host.scene.Nodes().empty());
+    EXPECT_EQ(report.refusals.size(), 1u);
+    ASSERT_EQ(report.nodes.size(), 1u);
+    EXPECT_FALSE(report.nodes[0].loaded);
+  }
 }
 
 // Each load goes into the scene that already holds a helper, so a loader that added or cleared
@@ -104,9 +135,10 @@
   Bytes sound;
   std::string problem;
   ASSERT_EQ(WriteSceneBytes(host.scene, classes, sound, problem), SceneFileResult::kOk);
-  // Kept as a pointer because the last check is on identity: an equal node built anew in its place
-  // would fail it.
+  // Kept as a pointer because the check after each cut is on identity: an equal node built anew in
+  // its place would fail it. Selected, so that a load that drops the selection is caught too.
   HostNode* before = host.scene.Nodes()[0];
+  host.scene.Select(before);
   // Starts with empty input and stops one byte short of the full size, since the uncut bytes are a
   // valid scene.
   for (size_t size = 0; size < sound.size(); size++) {
@@ -116,7 +148,15 @@
         SceneFileResult::kBroken)
         << "cut at " << size;
     EXPECT_THAT(report.problem, ::testing::StartsWith("offset ")) << "cut at " << size;
+    ASSERT_EQ(host.scene.Nodes().size(), 1u) << "cut at " << size;
+    ASSERT_EQ(host.scene.Nodes()[0], before) << "cut at " << size;
+    ASSERT_TRUE(host.scene.IsSelected(before)) << "cut at " << size;
   }
+  // The whole bytes must load, or the refusals above would say nothing about the cuts.
+  SceneFileReport report;
+  ASSERT_EQ(LoadSceneBytes(sound, classes, host.scene, report), SceneFileResult::kOk)
+      << report.problem;
   ASSERT_EQ(host.scene.Nodes().size(), 1u);
-  EXPECT_EQ(host.scene.Nodes()[0], before);
+  EXPECT_NE(host.scene.Nodes()[0], before);
+  EXPECT_EQ(Fields(host.scene.Nodes()[0]->GetObjectRef()), InitialFields());
 }
